In the plain per-pixel loop, the per-pixel alpha blend, the constant-alpha halving and the full blend each spell out their rounding formula separately for red, green and blue. A slip in one channel would be easy to miss. State each formula once, with identical pixel results.

Three branches of the scalar code pass Pack three copies of one expression that differ only in the channel letter. The mixed case of per-pixel alpha repeats two shifted products, the mod.a == 128 case repeats a masked average with a carry bit, and the last branch repeats a nest of Div255 calls. The rounding in these expressions is deliberate, so a wrong letter or a misplaced parenthesis in one copy would tint the output slightly instead of failing visibly. The branch beside the halving already avoids this by calling mix(sr, dr), mix(sg, dg) and mix(sb, db).

I follow that existing pattern and give each branch a small local lambda that takes one channel's values. A single shared helper for all three would need a parameter for the rounding, and the rounding is exactly what distinguishes these blends, so it would hide the part worth reading. Keeping each lambda next to its comment also leaves the worked examples beside the formula they explain.

At mod.a == 128 the average looks as if it could be folded into mix, since both produce the floor of the average. I leave that case separate, because the comment there ties it to SDL's own halving and the aim here is only to remove the repetition.

The operand types stay std::uint32_t and the order of multiplying, shifting and dividing is untouched, so the results must be the same. Source 200 over frame 100 at alpha 128 gives 100 + 49 = 149 in the per-pixel case both before and after. Halving 7 and 5 gives 10 / 2 + 1 = 6 both ways. In the full blend, source 200 with tint 128, merged alpha 128 and frame 100 still gives 50 + 49 = 99. The tests already compare Combine with Combine128. The useful check here is fixed expected pixels with different red, green and blue values and a different tint for each channel, because a swapped argument would not show on grey.

@@ -62,8 +62,10 @@
                 const std::uint32_t k = 255 - a;
                 // Each product is cut down separately. With source 200, frame 100 and alpha 128
                 // this is (25600 >> 8) + (12700 >> 8) = 100 + 49 = 149.
-                dst[i] = Pack(((sr * a) >> 8) + ((dr * k) >> 8), ((sg * a) >> 8) + ((dg * k) >> 8),
-                              ((sb * a) >> 8) + ((db * k) >> 8));
+                const auto mix = [a, k](std::uint32_t sc, std::uint32_t dc) {
+                    return ((sc * a) >> 8) + ((dc * k) >> 8);
+                };
+                dst[i] = Pack(mix(sr, dr), mix(sg, dg), mix(sb, db));
             }
         } else if constexpr (B == Blend::SurfaceAlpha) {
             // Signed, because the source may be darker than the frame. The shift rounds down, not
@@ -76,9 +78,10 @@
             // yields the floor of the average: 7 and 5 give (6 + 4) / 2 + 1 = 6.
             if (mod.a == 128) {
                 // Halving the sum, as SDL does for exactly half.
-                dst[i] = Pack(((sr & 0xfe) + (dr & 0xfe)) / 2 + (sr & dr & 1),
-                              ((sg & 0xfe) + (dg & 0xfe)) / 2 + (sg & dg & 1),
-                              ((sb & 0xfe) + (db & 0xfe)) / 2 + (sb & db & 1));
+                const auto halve = [](std::uint32_t sc, std::uint32_t dc) {
+                    return ((sc & 0xfe) + (dc & 0xfe)) / 2 + (sc & dc & 1);
+                };
+                dst[i] = Pack(halve(sr, dr), halve(sg, dg), halve(sb, db));
             } else {
                 dst[i] = Pack(mix(sr, dr), mix(sg, dg), mix(sb, db));
             }
@@ -88,9 +91,10 @@
             // -> 50, plus 12700 / 255 = 49, so 99. The two weights sum to 255, so a channel can't
             // overflow.
             const std::uint32_t a = Div255((alpha ? s >> 24 : 255) * mod.a), k = 255 - a;
-            dst[i] = Pack(Div255(Div255(sr * mod.r) * a) + Div255(dr * k),
-                          Div255(Div255(sg * mod.g) * a) + Div255(dg * k),
-                          Div255(Div255(sb * mod.b) * a) + Div255(db * k));
+            const auto mix = [a, k](std::uint32_t sc, std::uint32_t tint, std::uint32_t dc) {
+                return Div255(Div255(sc * tint) * a) + Div255(dc * k);
+            };
+            dst[i] = Pack(mix(sr, mod.r, dr), mix(sg, mod.g, dg), mix(sb, mod.b, db));
         }
     }
 }
